The HDF5 export stores every dataset uncompressed, so long recordings with large mode arrays or time-frequency maps give very large files, which are also held in memory while they are built. Store large datasets losslessly compressed where the HDF5 library supports it. Small datasets should stay as they are, and names, shapes, types and values must read back unchanged. Somewhat slower exports are acceptable.

The `dataset` helper calls `H5Dcreate2` with `H5P_DEFAULT` for all three property lists. The default creation properties give a contiguous, unfiltered layout, so each dataset takes its full element count times its element size. For a 64 × 1,000,000 array of doubles that is 512,000,000 bytes. The export builds each file whole in memory and writes it out on close, so those bytes count against memory as well as disk.

The remedy belongs in the creation property list, because filters there are transparent to readers: a normal HDF5 read returns the same elements with the same shape and type. Storing `float` instead of `double` would also shrink the files, but it would lose precision, so I rule it out. HDF5 applies filters only to chunked datasets, so I need a chunk shape as well. I choose the shuffle filter followed by deflate at level 1. Shuffle groups bytes of equal significance, which usually helps with floating-point data, and the lowest level keeps the extra export time moderate. I don't expect noisy signals to shrink much, whereas masks and padded strings should do far better.

Chunking has a fixed cost that tiny datasets do not repay, so anything under 64 KiB keeps the default layout. A 2 × 3 array of doubles is 48 bytes and is created exactly as it is now. For larger data I start from the full shape and halve the longest dimension, rounding up, until a chunk is at most 1 MiB. The 64 × 1,000,000 array then gets chunks of 64 × 1954, which is 1,000,448 bytes each, and 512 of them cover the samples. Rounding up keeps every chunk dimension at least 1 and never above the dataset's own dimension, which HDF5 requires for a fixed-size dataset.

Three cases need care. An empty dataset has zero bytes, so it falls under the threshold and never reaches the chunk calculation, where a zero dimension would be invalid. A fixed-length string type can be wider than 1 MiB, and halving could then never bring a chunk under the limit, so such a dataset stays contiguous. Finally, HDF5 can be built without deflate, so I ask `H5Zfilter_avail` first and keep the contiguous layout when the filter is missing, rather than failing an export that works today. If a property call itself fails, the error goes through `h5_failure(name)`, like the other failures in `dataset`.

A test should write a series above the threshold, read it back and compare every value, then check that the layout is chunked and that deflate is among the filters when the library has it. The boundary is worth pinning too: 8191 doubles are 65,528 bytes and stay contiguous, while 8192 doubles are 65,536 bytes and are compressed. A text longer than 1 MiB should still be exported, and an empty list should still give a shape [0] dataset. Existing readers need no change as long as their own HDF5 library includes deflate, which standard builds normally do.

@@ -87,6 +87,40 @@
   return type;
 }
 
+// The creation properties of the dataset `name`. From 64 KiB up the dataset is stored in
+// compressed chunks; a smaller one keeps the default contiguous layout.
+quorvane_base::Result<Id, std::string> dataset_properties(const std::string& name, std::span<const hsize_t> shape,
+                                                          hid_t file_type, std::size_t count) {
+  constexpr hsize_t compress_from = 64 * 1024;
+  constexpr hsize_t chunk_limit = 1024 * 1024;
+  Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+  if (!dcpl.valid()) return h5_failure(name);
+  const hsize_t element = H5Tget_size(file_type);
+  // A text wider than a whole chunk may be, or a library built without deflate, also leaves the
+  // dataset contiguous.
+  if (count * element < compress_from || element > chunk_limit || H5Zfilter_avail(H5Z_FILTER_DEFLATE) <= 0) {
+    return dcpl;
+  }
+  // The longest dimension is halved, rounding up, until a chunk fits the limit, so no chunk
+  // dimension becomes zero or exceeds the dataset's own.
+  std::vector<hsize_t> chunk(shape.begin(), shape.end());
+  const auto chunk_bytes = [&] {
+    hsize_t bytes = element;
+    for (const hsize_t d : chunk) bytes *= d;
+    return bytes;
+  };
+  while (chunk_bytes() > chunk_limit) {
+    const auto longest = std::max_element(chunk.begin(), chunk.end());
+    *longest = (*longest + 1) / 2;
+  }
+  // Shuffling groups bytes of equal significance, which deflate then packs better.
+  if (H5Pset_chunk(dcpl.get(), static_cast<int>(chunk.size()), chunk.data()) < 0 ||
+      H5Pset_shuffle(dcpl.get()) < 0 || H5Pset_deflate(dcpl.get(), 1) < 0) {
+    return h5_failure(name);
+  }
+  return dcpl;
+}
+
 // Writes one scalar attribute. `value` points to a single element of `memory_type`, which is
 // converted to `file_type` on write. Any failure names the attribute, including a create that
 // fails because the object already has an attribute of that name.
@@ -119,7 +153,8 @@
   // the dimensions, with `data` holding that many elements in C order.
   Id space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr), H5Sclose);
   if (!space.valid()) return h5_failure(name);
-  Id set(H5Dcreate2(group, name.c_str(), file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+  QV_TRY(Id dcpl, dataset_properties(name, shape, file_type, count));
+  Id set(H5Dcreate2(group, name.c_str(), file_type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT), H5Dclose);
   if (!set.valid()) return h5_failure(name);
   // With no elements there is nothing to write, so the empty dataset stays as created and `data`
   // is never read.
